The core can solve from existing LU factors and form several products in a single pass over the design, but the Python testing module has no entry for these operations, so Python tests cannot check them against the separate products or a direct solve.

Please expose them as:
- `linalg_lu_solve(lu, pivots, b)`
- `linalg_compute_xtwx_xtwy(x, w, y)`
- `linalg_compute_xtx_xty(x, y)`
- `linalg_compute_residual_products(x, w, y, beta)`, returning `(rss, xtwr)`
- `linalg_compute_xtwx_xtwy_at(x, w, y, beta)`, using the given weights and the response `y - X beta`

The cross-product functions return matrix, then vector. Mismatched shapes should raise `ValueError`. Existing functions must behave as before.

The method table registers `linalg_lu_factor` and `linalg_lu_inverse`, but nothing that solves from the factors. It also registers `linalg_compute_xtwx` and `linalg_compute_xtwy` as two separate calls, with no entry for the functions that build both products together. The core headers declare `lu_solve`, `compute_xtwx_xtwy`, `compute_xtx_xty`, `compute_xtwx_xtwy_at` and `compute_residual_products`, so the gap is only in the binding.

The gap matters because these operations restate results that can also be reached another way. The paired products should agree with the separate products up to rounding, and a solve from factors should agree with a direct solve. Such agreements are what a NumPy test states well, but today a test that calls `linalg_lu_solve` stops at an `AttributeError`, because the name is not in the module.

I start with the LU side. `lu_inverse_py` converts `lu` with `as_matrix`, reads the pivots through `as_floats`, casts each one to `std::int32_t`, and assembles a `LuFactors`. A solve needs exactly the same reconstruction, and two copies could drift apart on how a pivot is read. I therefore move it into `as_lu_factors`, which takes the function name so that conversion errors still name the caller and the argument.

The move has to leave `linalg_lu_inverse` alone in behaviour. The matrix is still converted before the pivots, so a bad `lu` is still the error reported when both are wrong. The cast still drops a fractional part, so a pivot given as 2.9 still becomes 2. The core call then receives the same values through `*f` as it did through the local `f`. A failed conversion gives `std::nullopt` with the exception already set, and the wrapper turns that into `nullptr`.

`linalg_lu_solve` adds a check that the inverse does not need, because a right-hand side enters the picture. The factors must be square, and the pivots and `b` must each have one entry per row. I test all of this in the wrapper and raise "shapes differ" before the core runs. The core declares the solve for the factors of a square matrix, and I do not want a test entry to depend on what happens inside when the lengths disagree. A `LinalgFailure` from the solve itself still goes through `raise_failure`.

Take a as [[4, 3], [6, 3]]. Partial pivoting swaps the rows, so the packed factors are [[6, 3], [2/3, 1]] and the 1-based pivots are [2, 2]. With b equal to [10, 12], the new entry should return [1, 2] up to rounding, since 4 + 6 is 10 and 6 + 6 is 12. Under the present lines a test can only invert from those factors and multiply, which never touches the solve. With a `b` of length 3, the new wrapper raises ValueError.

For the paired products I return a 2-tuple with the matrix first, which is the order of the fields in `CrossProducts`. A small helper, `cross_products_to_tuple`, does this for the three functions that return that struct. The alternative of returning only one half per call would hide the point of the operation, because a test wants both halves from the same pass.

`linalg_compute_xtwx_xtwy` and `linalg_compute_xtx_xty` are plain wrappers. The first requires `w` and `y` to have one entry per row of `x`, and the second requires that of `y` alone. The header says of the ordinary products that shape agreement is left to the caller, so I check these lengths before the core reads the views. I add no check on the sign of the weights, since the core documents non-negative weights as an assumption and a test entry can leave that to the test.

The two remaining operations both take coefficients. They share the arguments `x`, `w`, `y` and `beta` and the same shape rules, so I put the conversion and checks in one template, `at_coefficients`, which receives the core call as a lambda. Lengths are tested in two steps, so the message says whether `w` and `y` are wrong or `beta` is. `beta` needs one entry per column.

`compute_xtwx_xtwy_at` is the awkward one, because it takes a C++ callback that writes the weights and the response for each chunk. Passing a Python callable through would be more flexible, but a Python exception would then have to be carried out through a core loop that has no channel for it. It would also need arrays wrapped around the core's spans. That is a lot of machinery for a test entry, and its own errors could hide those of the core.

Instead I use a fixed callback: the weights are those the caller gives, and the response is `y - X beta`. This choice is small but not arbitrary. It uses `first`, so a wrong chunk offset shows up as wrong weights. It uses `xb`, so a wrong product with `beta` shows up in the vector. It also ties the result to another entry, because X'W(y - X beta) is exactly what `compute_residual_products` reports as `xtwr`.

A worked case makes the relation concrete. Let x be [[1, 0], [1, 1], [1, 2]], w be [1, 2, 1], y be [1, 3, 5] and beta be [1, 1]. The paired call gives [[4, 4], [4, 6]] and [12, 16]. X beta is [1, 2, 3], so the residuals are [0, 1, 2], the weighted sum of squares is 6 and `xtwr` is [4, 6]. The callback version should return the same matrix with [4, 6] as its vector. With unit weights, `linalg_compute_xtx_xty` gives [[3, 3], [3, 5]] and [9, 13].

Tests should pin down these small values and then compare the entries with one another on random data, with a tolerance. The core forms the cross products in chunks of 4096 rows, so at least one case should have more rows than that. Otherwise `first` is probably always 0 and the offset goes untested. A strided or reversed `x` is also worth including, because the wrappers pass views on without copying them. Each shape rule deserves one failing case, including a `beta` whose length equals the row count of a tall `x` and not its column count.

The rest is supporting work. `std::optional`, `std::span` and `std::size_t` are now named directly, so I include their headers and do not rely on another header for them. The opening comment says that product wrappers check shapes, so it should also mention the check in `linalg_lu_solve`. The comment about handing the factor pair back should name the solve beside the inverse. The new table entries sit next to their relatives, and the existing names and their order stay as they are.

@@ -2,8 +2,11 @@
 // views (any strides), calls one core operation and returns NumPy copies. GamError is
 // raised through the binding's translation point; a LinalgFailure is raised as
 // ValueError carrying its debug rendering. Product wrappers check the shapes the core
-// leaves to its callers.
+// leaves to its callers, and linalg_lu_solve checks that the factors and b fit together.
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "linalg/dense_solve.h"
@@ -188,9 +191,24 @@
     auto f = velkan::lu_factor(*a);
     if (!f) return raise_failure(f.error());
     // The pivots are returned as the integers lu_factor produced, so the pair can be passed
-    // straight back to linalg_lu_inverse.
+    // straight back to linalg_lu_inverse or linalg_lu_solve.
     return velkan::py::tuple_of({to_numpy(f->lu), pivots_to_list(f->pivots)});
   });
+}
+
+// Rebuilds LuFactors from the pair linalg_lu_factor returns. When either part fails to convert,
+// the result is nullopt with the exception already set; lu is converted first.
+std::optional<velkan::LuFactors> as_lu_factors(PyObject* lu_obj, PyObject* piv_obj,
+                                               const char* fname) {
+  auto lu = velkan::py::as_matrix(lu_obj, ArgName{fname, "lu"});
+  if (!lu) return std::nullopt;
+  // Pivots are read through as_floats, and each value is cast to int32 below. That cast drops
+  // any fractional part: 2.0 gives 2, and 2.9 also gives 2.
+  auto piv = velkan::py::as_floats(piv_obj, ArgName{fname, "pivots"});
+  if (!piv) return std::nullopt;
+  velkan::LuFactors f{Matrix::from(*lu), {}};
+  for (double p : *piv) f.pivots.push_back(static_cast<std::int32_t>(p));
+  return f;
 }
 
 // linalg_lu_inverse(lu, pivots)
@@ -198,19 +216,31 @@
   return velkan::py::guarded([&]() -> PyObject* {
     PyObject *lu_obj, *piv_obj;
     if (!PyArg_ParseTuple(args, "OO", &lu_obj, &piv_obj)) return nullptr;
-    auto lu = velkan::py::as_matrix(lu_obj, ArgName{"linalg_lu_inverse", "lu"});
-    if (!lu) return nullptr;
-    // Pivots are read through as_floats, and each value is cast to int32 below. That cast drops
-    // any fractional part: 2.0 gives 2, and 2.9 also gives 2.
-    auto piv = velkan::py::as_floats(piv_obj, ArgName{"linalg_lu_inverse", "pivots"});
-    if (!piv) return nullptr;
-    // LuFactors is rebuilt from the caller's lu matrix and an empty pivot vector that the loop
-    // below fills in order.
-    velkan::LuFactors f{Matrix::from(*lu), {}};
-    for (double p : *piv) f.pivots.push_back(static_cast<std::int32_t>(p));
-    auto inv = velkan::lu_inverse(f);
+    auto f = as_lu_factors(lu_obj, piv_obj, "linalg_lu_inverse");
+    if (!f) return nullptr;
+    auto inv = velkan::lu_inverse(*f);
     if (!inv) return raise_failure(inv.error());
     return to_numpy(*inv);
+  });
+}
+
+// linalg_lu_solve(lu, pivots, b) with b 1-D
+PyObject* lu_solve_py(PyObject*, PyObject* args) {
+  return velkan::py::guarded([&]() -> PyObject* {
+    PyObject *lu_obj, *piv_obj, *b_obj;
+    if (!PyArg_ParseTuple(args, "OOO", &lu_obj, &piv_obj, &b_obj)) return nullptr;
+    auto f = as_lu_factors(lu_obj, piv_obj, "linalg_lu_solve");
+    if (!f) return nullptr;
+    auto b = velkan::py::as_vector(b_obj, ArgName{"linalg_lu_solve", "b"});
+    if (!b) return nullptr;
+    // The factors must be square, with one pivot and one entry of b per row.
+    const std::size_t n = f->lu.rows();
+    if (f->lu.cols() != n || f->pivots.size() != n || b->size != n) {
+      return raise_value_error("shapes differ");
+    }
+    auto x = velkan::lu_solve(*f, *b);
+    if (!x) return raise_failure(x.error());
+    return to_numpy(*x);
   });
 }
 
@@ -314,6 +344,94 @@
     }
     return to_numpy(velkan::compute_xtwy(*x, *w, *y));
   });
+}
+
+// Cross products formed in one pass come back as a 2-tuple, the matrix first.
+PyObject* cross_products_to_tuple(const velkan::CrossProducts& c) {
+  return velkan::py::tuple_of({to_numpy(c.xtwx), to_numpy(c.xtwy)});
+}
+
+// linalg_compute_xtwx_xtwy(x, w, y) -> (xtwx, xtwy)
+PyObject* compute_xtwx_xtwy_py(PyObject*, PyObject* args) {
+  return velkan::py::guarded([&]() -> PyObject* {
+    PyObject *x_obj, *w_obj, *y_obj;
+    if (!PyArg_ParseTuple(args, "OOO", &x_obj, &w_obj, &y_obj)) return nullptr;
+    auto x = velkan::py::as_matrix(x_obj, ArgName{"linalg_compute_xtwx_xtwy", "x"});
+    if (!x) return nullptr;
+    auto w = velkan::py::as_vector(w_obj, ArgName{"linalg_compute_xtwx_xtwy", "w"});
+    if (!w) return nullptr;
+    auto y = velkan::py::as_vector(y_obj, ArgName{"linalg_compute_xtwx_xtwy", "y"});
+    if (!y) return nullptr;
+    if (w->size != x->rows || y->size != x->rows) {
+      return raise_value_error("w and y must have one entry per row");
+    }
+    return cross_products_to_tuple(velkan::compute_xtwx_xtwy(*x, *w, *y));
+  });
+}
+
+// linalg_compute_xtx_xty(x, y) -> (xtx, xty)
+PyObject* compute_xtx_xty_py(PyObject*, PyObject* args) {
+  return velkan::py::guarded([&]() -> PyObject* {
+    PyObject *x_obj, *y_obj;
+    if (!PyArg_ParseTuple(args, "OO", &x_obj, &y_obj)) return nullptr;
+    auto x = velkan::py::as_matrix(x_obj, ArgName{"linalg_compute_xtx_xty", "x"});
+    if (!x) return nullptr;
+    auto y = velkan::py::as_vector(y_obj, ArgName{"linalg_compute_xtx_xty", "y"});
+    if (!y) return nullptr;
+    if (y->size != x->rows) return raise_value_error("y must have one entry per row");
+    return cross_products_to_tuple(velkan::compute_xtx_xty(*x, *y));
+  });
+}
+
+// Operations on (x, w, y, beta): converts the arguments, checks their shapes and returns what op
+// makes of the four views.
+template <class F>
+PyObject* at_coefficients(PyObject* args, const char* fname, F op) {
+  return velkan::py::guarded([&]() -> PyObject* {
+    PyObject *x_obj, *w_obj, *y_obj, *beta_obj;
+    if (!PyArg_ParseTuple(args, "OOOO", &x_obj, &w_obj, &y_obj, &beta_obj)) return nullptr;
+    auto x = velkan::py::as_matrix(x_obj, ArgName{fname, "x"});
+    if (!x) return nullptr;
+    auto w = velkan::py::as_vector(w_obj, ArgName{fname, "w"});
+    if (!w) return nullptr;
+    auto y = velkan::py::as_vector(y_obj, ArgName{fname, "y"});
+    if (!y) return nullptr;
+    auto beta = velkan::py::as_vector(beta_obj, ArgName{fname, "beta"});
+    if (!beta) return nullptr;
+    if (w->size != x->rows || y->size != x->rows) {
+      return raise_value_error("w and y must have one entry per row");
+    }
+    if (beta->size != x->cols) return raise_value_error("beta must have one entry per column");
+    return op(*x, *w, *y, *beta);
+  });
+}
+
+// linalg_compute_residual_products(x, w, y, beta) -> (rss, xtwr)
+PyObject* compute_residual_products_py(PyObject*, PyObject* args) {
+  return at_coefficients(
+      args, "linalg_compute_residual_products",
+      [](MatrixView x, VectorView w, VectorView y, VectorView beta) -> PyObject* {
+        auto r = velkan::compute_residual_products(x, w, y, beta);
+        return velkan::py::tuple_of({PyFloat_FromDouble(r.rss), to_numpy(r.xtwr)});
+      });
+}
+
+// linalg_compute_xtwx_xtwy_at(x, w, y, beta) -> (xtwx, xtwz) with z = y - X beta, so that xtwz
+// equals the xtwr of linalg_compute_residual_products up to rounding.
+PyObject* compute_xtwx_xtwy_at_py(PyObject*, PyObject* args) {
+  return at_coefficients(
+      args, "linalg_compute_xtwx_xtwy_at",
+      [](MatrixView x, VectorView w, VectorView y, VectorView beta) -> PyObject* {
+        // first is the row of x at which the chunk starts; the spans are indexed from 0.
+        auto weigh = [&](std::size_t first, std::span<const double> xb,
+                         std::span<double> chunk_w, std::span<double> chunk_z) {
+          for (std::size_t i = 0; i < xb.size(); ++i) {
+            chunk_w[i] = w[first + i];
+            chunk_z[i] = y[first + i] - xb[i];
+          }
+        };
+        return cross_products_to_tuple(velkan::compute_xtwx_xtwy_at(x, beta, weigh));
+      });
 }
 
 PyObject* quad_form_py(PyObject*, PyObject* args) {
@@ -383,6 +501,7 @@
     {"linalg_solve_triangular", solve_triangular_py, METH_VARARGS, nullptr},
     {"linalg_lu_factor", lu_factor_py, METH_VARARGS, nullptr},
     {"linalg_lu_inverse", lu_inverse_py, METH_VARARGS, nullptr},
+    {"linalg_lu_solve", lu_solve_py, METH_VARARGS, nullptr},
     {"linalg_symmetric_eigen", symmetric_eigen_py, METH_VARARGS, nullptr},
     {"linalg_matmul", matmul_py, METH_VARARGS, nullptr},
     {"linalg_matvec", matvec_py, METH_VARARGS, nullptr},
@@ -390,6 +509,10 @@
     {"linalg_gram", gram_py, METH_VARARGS, nullptr},
     {"linalg_compute_xtwx", compute_xtwx_py, METH_VARARGS, nullptr},
     {"linalg_compute_xtwy", compute_xtwy_py, METH_VARARGS, nullptr},
+    {"linalg_compute_xtwx_xtwy", compute_xtwx_xtwy_py, METH_VARARGS, nullptr},
+    {"linalg_compute_xtx_xty", compute_xtx_xty_py, METH_VARARGS, nullptr},
+    {"linalg_compute_residual_products", compute_residual_products_py, METH_VARARGS, nullptr},
+    {"linalg_compute_xtwx_xtwy_at", compute_xtwx_xtwy_at_py, METH_VARARGS, nullptr},
     {"linalg_quad_form", quad_form_py, METH_VARARGS, nullptr},
     {"linalg_failure_render", failure_render_py, METH_VARARGS, nullptr},
 }};
